`WithProgram` misreads some valid Exec values when it looks for the end of the program. A program path holding a double quote, as `ExecArgument` itself writes it, can lose the arguments after it or leave a piece of the old path behind. A tab, or a blank written as an escape such as `\s`, is not taken as a separator, so `%F` vanishes and the player starts without the file. The program should be found by the format's own reading of the value, and the arguments after it should stay byte for byte as they were.

An Exec value is encoded twice. The program path is first quoted for the launcher, where a backslash protects a double quote, a backtick, a dollar sign or another backslash, and the result is then escaped again as a string value of the entry file. `ExecArgument` writes both layers. `EndOfFirstArgument`, which `WithProgram` uses to decide how much of the old value to replace, walks the raw bytes as if only the quoting layer existed.

That shortcut works as long as the escaped character is not a double quote. For a backslash in the path the file holds four backslashes, and skipping them in pairs gives the right answer by luck. For a double quote the file holds two backslashes and then the quote. The present loop meets the first backslash, skips the second, and then takes the quote as the closing one.

Take the value `"/a\\"b/namido3" %F`, which is what the path `/a"b/namido3` becomes, and the new program `/x/namido3`. The loop leaves quoted state at the inner quote, enters it again at the real closing quote, and so treats the space before `%F` as quoted. It returns `value.size()`, and the line becomes `Exec=/x/namido3`. The desktop then has no field code through which to pass the file.

A blank after the inner quote fails differently. With `"/a\\" b/namido3" %F` the loop believes it is outside quotes at the space before `b`, so it stops there. The result is `Exec=/x/namido3 b/namido3" %F`, which carries a fragment of the old path and an unbalanced quote.

The second weakness is the separator. The comment promises the first blank, but the condition only tests for a literal space. In `/opt/namido3\s%F` the escape `\s` stands for a space, yet there is no space byte, so the whole value is replaced and `%F` is lost. A tab between the arguments has the same effect, whether it is a raw byte or written as `\t`.

The cause is the same in both cases: the scan should look at the characters the string value stands for, while the returned position must still count bytes of the entry. So I want a reader that gives one decoded character together with the number of bytes that write it. `ReadValueChar` does that, and `EndOfFirstArgument` advances by the size it reports.

The more obvious route is to decode the whole value, cut off the first argument, and escape the remainder again. I decide against it because it normalises text nobody asked to change: an `\s` in the later arguments would come back as a plain space. The header promises that what does not name the program stays as it was, and keeping raw positions lets `value.mid` copy the remaining bytes untouched.

Reading needs the same pairs that `EscapeStringValue` writes, and those now sit inside a `switch`. A second `switch` in the opposite direction could drift from the first, so I move the pairs into `kStringEscapes` and let both directions use it. The writer's output stays the same: backslash, newline, tab and carriage return get their letter, and any other character is appended as it is. The `\s` escape stays out of the table, because the writer would otherwise start to produce it for every space in a path.

With decoded characters the scan needs a little more state. A backslash inside quotes sets `escaped`, and the next decoded character is passed over, whatever number of bytes it takes. For `"/a\\"b/namido3" %F` the two backslashes are read as one, the inner quote is passed over, the last quote closes the argument, and the scan stops at the space. The line becomes `Exec=/x/namido3 %F`. For `/opt/namido3\s%F` it stops at the escape, and the line becomes `Exec=/x/namido3\s%F`.

Recognising escaped blanks brings one trap. A value such as `\s/opt/namido3 %F` begins with a blank that `trimmed()` cannot remove, because in the file it is a backslash and a letter. Today the scan runs past it to the real space and gives the right result. If the new scan stopped at the first blank it would return 0, and the old path would become an argument of the new program. So blanks in front of the first argument are skipped before the search starts.

Sloppy entries deserve some care too. A hand-written `"/a\"b" %F` applies only the quoting layer, and `\"` is no string escape. Today's loop handles it, and the new one should as well, so a backslash that begins no known escape is read as itself with size 1. Inside quotes it then protects the following quote, and the scan still ends before `%F`. A lone backslash at the end of the value is also read as itself, which keeps the reader within bounds.

One malformed form does change. In `"/a\\" %F` the string value stands for a quoted text whose last quote is escaped, so the argument is never closed. The present loop happens to stop at the space, while the new one runs to the end of the value. I accept that, because the same bytes are exactly how a correct entry begins when its path holds a quote followed by a space, and both readings cannot be right.

The practical reach is modest. `FileAssociation.cpp` passes the entry from `InstalledDesktopEntry()`, whose program is probably a plain name, so the installed template most likely gives the same text as before. The gain is for entries that already name a quoted path, including one that `WithProgram` has written itself, since applying it a second time should give the same result as applying it once to the source. No signature changes, so callers need nothing.

Tests should pin the results rather than the helper functions. I would check a path with one double quote, the same with a space after the quote, `\s` and a tab as separators, a leading `\s`, and the singly escaped `\"` form, each with the exact resulting line. A round trip through two programs, the first with a quote in its path, covers writer and reader together. The existing `ExecArgument` expectations already cover a backslash on the writing side, and they have to hold without alteration.

@@ -15,25 +15,32 @@
 // Characters that take a backslash inside the quotes.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
 
-// The escapes of every string value: a backslash, and the control characters
-// a line of the file cannot hold.
+// A character that a string value writes as a backslash and a letter.
+struct StringEscape {
+    char character;
+    char letter;
+};
+// A backslash, and the control characters a line of the file cannot hold.
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The letter that writes `c` after a backslash; 0 when `c` is written as it is.
+char EscapeLetterOf(QChar c) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (c == QLatin1Char(escape.character))
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// `text` as a string value of the entry writes it.
 QString EscapeStringValue(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
+        if (const char letter = EscapeLetterOf(c)) {
+            escaped += QLatin1Char('\\');
+            escaped += QLatin1Char(letter);
+        } else {
             escaped += c;
         }
     }
@@ -70,6 +77,32 @@
     return value;
 }
 
+// One character of a string value, and how many bytes of the entry write it.
+struct ValueChar {
+    char character;
+    qsizetype size;
+};
+
+// The character written at `at`. A backslash that starts no escape stands for
+// itself, as in entries that escape an argument for its quotes alone.
+ValueChar ReadValueChar(const QByteArray& value, qsizetype at) {
+    if (value[at] == '\\' && at + 1 < value.size()) {
+        const char letter = value[at + 1];
+        // Not in the table: a space is read from "\s" but written as it is.
+        if (letter == 's')
+            return {' ', 2};
+        for (const StringEscape& escape : kStringEscapes) {
+            if (escape.letter == letter)
+                return {escape.character, 2};
+        }
+    }
+    return {value[at], 1};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // The key of a "Key=value" line, without the blanks the format allows around
 // it; empty for a group header, a comment or a blank line.
 QByteArray KeyOf(const QByteArray& line) {
@@ -79,18 +112,26 @@
     return line.left(equals).trimmed();
 }
 
-// Where the first argument of an Exec value ends: at the first blank outside
-// double quotes, in which a backslash escapes the next character.
+// Where the first argument of an Exec value ends: at the first blank after it
+// outside double quotes, in which a backslash escapes the next character. All
+// of these are characters the string value stands for, not bytes of the entry.
 qsizetype EndOfFirstArgument(const QByteArray& value) {
     bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted && c == '\\')
-            ++i;
-        else if (c == '"')
+    bool escaped = false;
+    qsizetype at = 0;
+    while (at < value.size() && IsBlank(ReadValueChar(value, at).character))
+        at += ReadValueChar(value, at).size;
+    while (at < value.size()) {
+        const ValueChar next = ReadValueChar(value, at);
+        if (escaped)
+            escaped = false;
+        else if (quoted && next.character == '\\')
+            escaped = true;
+        else if (next.character == '"')
             quoted = !quoted;
-        else if (c == ' ' && !quoted)
-            return i;
+        else if (!quoted && IsBlank(next.character))
+            return at;
+        at += next.size;
     }
     return value.size();
 }
@@ -121,6 +162,7 @@
         const QByteArray key = KeyOf(line);
         if (key == "Exec") {
             const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+            // The arguments after the program keep their bytes, escapes and all.
             line = "Exec=" + ExecArgument(program).toUtf8() + value.mid(EndOfFirstArgument(value));
         } else if (key == "TryExec") {
             line = "TryExec=" + EscapeStringValue(program).toUtf8();
